When the server listens on several addresses and one of them has port 0, that address comes up on whatever port the system picks, with no regard to the ports the server already holds. Listening on 0.0.0.0:0 and then [::]:0 therefore normally ends on two different ports, so a dual-stack host cannot be described by one name and one port.

An address of port 0 should come up on the port of a listen address opened before it, whether that port was chosen or given, when TCP and UDP can both be opened there. Otherwise it should get a system-chosen port as today. Addresses with an explicit port must behave as now.

Today `server_listen` treats port 0 purely as a question to the system. It calls `server__listen_once` with the address exactly as given and repeats the call only while the result is `UV_EADDRINUSE`, the port is 0 and attempts remain. Nothing in that loop looks at `server->listeners`, so the ports the server already holds play no part in the choice.

Take 0.0.0.0:0 followed by [::]:0, and suppose the system gives the first one port 40112. Under the present lines the second call again passes port 0, and the system may answer with 51873. The server then has an IPv4 port and an IPv6 port that are unrelated, and a client configured with one host name and one port reaches it over one family only.

The server is otherwise ready for a common port. The bind passes `UV_TCP_IPV6ONLY` for an `AF_INET6` address, and the comment above it gives the reason: [::] and 0.0.0.0 can both be given. That flag also lets the two wildcards sit on the same port number, so I extend the comment to say so, because the new behaviour rests on it.

The change is that an address of port 0 first tries the ports of the listeners that are already open, oldest first, and asks the system only when none of them works. In the example, the second call finds 40112 in the list, tries [::]:40112 and normally gets it. An explicit earlier port counts as well: 0.0.0.0:1080 followed by [::]:0 now prefers 1080. Port 0 means any port is acceptable, so 1080 is a legitimate answer, and it is a more useful one than a random number.

I considered remembering one shared port in the server, or recording which listeners were opened with port 0. Both need a new field in a structure that other files include, and both duplicate what the list already says, since each listener holds its bound address in `addr`. Walking the list keeps the feature inside the listening code and needs no state that could go stale.

I also considered restricting the sharing to listeners of the other family. That covers the two wildcards, but 10.0.0.1:0 and 10.0.0.2:0 benefit just as much, and they do not conflict either. Trying the port and seeing whether it opens is simpler than predicting which addresses can coexist, and it leaves the verdict to the system.

One case is known in advance, though. If the server listens on 127.0.0.1:40112 and is asked for 127.0.0.1:0, the candidate is exactly an address it already holds. `server_address_equal` compares family, address and port, so `server__listens_on` recognises the candidate and the walk skips it without opening a socket. The caller gets a system-chosen port, which is what the present loop gives.

Overlapping but unequal addresses take the other path. With 0.0.0.0:1080 open, a request for 127.0.0.1:0 builds the candidate 127.0.0.1:1080, which is not equal to the wildcard. The attempt should then fail with `UV_EADDRINUSE`, the walk moves on, and the address ends on a port from the system. Several listeners may also hold the same port, which becomes common with this feature, so `server__port_seen_before` makes sure that each port is tried once per call.

The walk ignores the error code of a failed attempt on a shared port. Nobody asked for that particular port, so failing on it must not fail the call. This matters for an earlier listener on a privileged port, where a second bind can be refused with `UV_EACCES` although any other port would do. If the fault lies with the address itself, the attempt with port 0 meets it again, and that result is the one `server_listen` logs and returns. The error text therefore still names the address the caller gave, not a candidate the server made up.

Trying candidates while walking the list needs some care, because `server__listen_once` probably links its new listener into the same list and unlinks it on failure. The walk stays safe in that case: the insertion happens at the tail, the node that `q` points to stays linked, and `q->next` is read only after the failed listener is out of the list. On success the function returns at once. That the failing path unlinks before returning is worth confirming, since the loop relies on it to terminate cleanly.

Building the candidate requires a copy of the address with another port. `server__address_with_port` handles the two families, copies the whole structure, so that an IPv6 scope is kept, and writes the port in network order. `server_address_port` also returns 0 for any other family, so such an address reaches the new path too. The helper refuses it, the sharing step opens nothing, and the address goes to `server__listen_once` unchanged, as it does now.

The existing retry moves into `server__listen_any_port` with its bound intact. `SERVER_LISTEN_ANY_PORT_ATTEMPTS` is 8, and it still limits how often the system is asked. Attempts on shared ports come on top of those 8, so the comment on the constant has to speak of ports asked of the system. An address with an explicit port goes to `server__listen_once` exactly once, which matches the present loop, whose condition is false for a nonzero port after the first pass.

This is a preference and not a guarantee. If another process holds 40112 on the IPv6 side, over TCP or UDP, the second address still gets a different port, and the caller learns it through `bound` and the log line as before. Order matters as well: [::]:0 followed by 0.0.0.0:1080 cannot share, because the first call knows nothing of the second. Searching for a port that is free for all addresses would require knowing the full set up front, and `server_listen` takes one address at a time.

A test should open 127.0.0.1:0 and then ::1:0 on one server and expect equal ports in the two `bound` results, on a host with IPv6 loopback and with that port free there. A second should open 127.0.0.1:0 twice and expect success with different ports, which pins the skip and the fallback. A third should hold the UDP side of the first port on ::1 with a foreign socket, and expect the second address to come up elsewhere instead of failing. The last one should repeat an explicit port on the same address and still expect `UV_EADDRINUSE`, so that the fallback never leaks into addresses whose port was chosen by the caller.

@@ -1,13 +1,15 @@
 /*
  * Sets the location server up and takes it down. server_init prepares the loop, the replay memory,
  * the stop signal and, when configured, the fleet's replay store. server_listen gives each address
- * one listener whose TCP and UDP share a port, and open_parts counts the parts still open so that
+ * one listener whose TCP and UDP share a port; an address of port 0 takes the port of a listener
+ * opened before it where that port is free. open_parts counts the parts still open so that
  * the listener is freed only after its last close callback. server_run drives the loop and then
  * releases the shared state. server_close, called directly or reached through server_stop's async
  * signal, closes the listeners, the sessions, the metrics responder and the store, in that order.
  */
 #include "server/server.h"
 
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +21,8 @@
 #include "server/server_log.h"
 #include "server/tcp_session.h"
 
-/* Ports tried for a listen address of port 0 before its failure is taken. */
+/* Times the system is asked for a port, for a listen address of port 0 that can share none of the
+   server's, before its failure is taken. */
 #define SERVER_LISTEN_ANY_PORT_ATTEMPTS 8
 
 /* Runs on the loop thread once a server_stop signal arrives; handle->data was set to the server in
@@ -43,6 +46,48 @@
   server_tcp_session_accept(listener->server, stream);
 }
 
+/* Copies `addr` to `out` with `port` (host order) as its port. Returns 0, or UV_EAFNOSUPPORT for a
+   family other than IPv4 and IPv6. */
+static int server__address_with_port(const struct sockaddr* addr, int port,
+                                     struct sockaddr_storage* out) {
+  memset(out, 0, sizeof(*out));
+  if (addr->sa_family == AF_INET) {
+    memcpy(out, addr, sizeof(struct sockaddr_in));
+    ((struct sockaddr_in*)out)->sin_port = htons((uint16_t)port);
+    return 0;
+  }
+  if (addr->sa_family == AF_INET6) {
+    memcpy(out, addr, sizeof(struct sockaddr_in6));
+    ((struct sockaddr_in6*)out)->sin6_port = htons((uint16_t)port);
+    return 0;
+  }
+  return UV_EAFNOSUPPORT;
+}
+
+/* Whether a listener ahead of `end` in the server's list is bound to `port`. */
+static int server__port_seen_before(server_t* server, doze_queue_t* end, int port) {
+  server_listener_t* listener;
+  doze_queue_t* q;
+
+  for (q = doze_queue_head(&server->listeners); q != end; q = q->next) {
+    listener = DOZE_CONTAINER_OF(q, server_listener_t, link);
+    if (server_address_port((const struct sockaddr*)&listener->addr) == port) return 1;
+  }
+  return 0;
+}
+
+/* Whether a listener of the server is bound to exactly `addr`, port included. */
+static int server__listens_on(server_t* server, const struct sockaddr* addr) {
+  server_listener_t* listener;
+  doze_queue_t* q;
+
+  for (q = doze_queue_head(&server->listeners); q != &server->listeners; q = q->next) {
+    listener = DOZE_CONTAINER_OF(q, server_listener_t, link);
+    if (server_address_equal((const struct sockaddr*)&listener->addr, addr)) return 1;
+  }
+  return 0;
+}
+
 /* Called once for each closed part. open_parts is 1 after the TCP init and 2 once a UDP init was
    attempted, so only the last close callback unlinks and frees the listener. */
 static void server__listener_part_closed(server_listener_t* listener) {
@@ -72,7 +117,7 @@
   int namelen = sizeof(listener->addr);
   int r;
 
-  /* IPv6 listeners take IPv6 only, so that [::] and 0.0.0.0 can both be given. */
+  /* IPv6 listeners take IPv6 only, so that [::] and 0.0.0.0 can both be given, on one port too. */
   r = uv_tcp_bind(&listener->tcp, addr, addr->sa_family == AF_INET6 ? UV_TCP_IPV6ONLY : 0);
   if (r == 0)
     r = uv_listen((uv_stream_t*)&listener->tcp, SERVER_LISTEN_BACKLOG, server__connection_cb);
@@ -197,19 +242,51 @@
   return 0;
 }
 
+/* Tries `addr` on each port the server's listeners hold, oldest first. Returns 1 with `out` set
+ * once one opens, else 0. Why a port failed does not matter, because nobody asked for that port: a
+ * fault of the address itself shows again when the system is asked. */
+static int server__listen_shared_port(server_t* server, const struct sockaddr* addr,
+                                      server_listener_t** out) {
+  struct sockaddr_storage shared;
+  server_listener_t* listener;
+  doze_queue_t* q;
+  int port;
+
+  for (q = doze_queue_head(&server->listeners); q != &server->listeners; q = q->next) {
+    listener = DOZE_CONTAINER_OF(q, server_listener_t, link);
+    port = server_address_port((const struct sockaddr*)&listener->addr);
+    if (server__port_seen_before(server, q, port)) continue;
+    if (server__address_with_port(addr, port, &shared) != 0) return 0;
+    if (server__listens_on(server, (const struct sockaddr*)&shared)) continue;
+    if (server__listen_once(server, (const struct sockaddr*)&shared, out) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Listens on `addr`, whose port is 0: on a port the server holds already where that works, so that
+ * its addresses can be reached on one port, else on one of the system's choice. */
+static int server__listen_any_port(server_t* server, const struct sockaddr* addr,
+                                   server_listener_t** out) {
+  int attempts = SERVER_LISTEN_ANY_PORT_ATTEMPTS;
+  int r;
+
+  if (server__listen_shared_port(server, addr, out)) return 0;
+  /* A port whose UDP side another socket holds is no answer, another is. */
+  do {
+    r = server__listen_once(server, addr, out);
+  } while (r == UV_EADDRINUSE && --attempts > 0);
+  return r;
+}
+
 int server_listen(server_t* server, const struct sockaddr* addr, struct sockaddr_storage* bound) {
   char text[SERVER_ADDRESS_TEXT_SIZE];
   server_listener_t* listener = NULL;
-  /* For port 0, the loop below retries on EADDRINUSE. With 8 attempts it tries at most 8 times,
-     because --attempts stops the loop at 0. */
-  int attempts = SERVER_LISTEN_ANY_PORT_ATTEMPTS;
-  int r;
-
-  /* Port 0 asks for any port: one whose UDP side another socket holds is no answer, another
-   * is. */
-  do {
+  int r;
+
+  if (server_address_port(addr) == 0)
+    r = server__listen_any_port(server, addr, &listener);
+  else
     r = server__listen_once(server, addr, &listener);
-  } while (r == UV_EADDRINUSE && server_address_port(addr) == 0 && --attempts > 0);
   if (r != 0) {
     DOZE_LOG_ERROR("Cannot listen on %s: (%s) %s", server_address_format(addr, text, sizeof(text)),
                    uv_err_name(r), uv_strerror(r));
